The tests of the box routines can pass when a routine leaves part of its output plane unwritten, because the plane may already hold the expected value or indeterminate memory. Make a skipped sample fail reliably, and show which routine failed on the constant plane.

The constant-plane test runs BoxRows, BoxColumns, SpanBoxH and SpanBoxV one after another into the same plane d, and checks after each call that d holds 0.625. Once BoxRows has passed, d is already 0.625 everywhere. The three checks that follow therefore compare against values that are in place before their routine runs, so a routine that writes nothing at all would still pass. The clamped-mean test has a milder form of the same weakness. Its planes dh and dv are sized without a fill value, and a TCPPlane default-initialises its elements, so a sample that BoxRows or BoxColumns skips is compared as whatever the memory holds.

Suppose BoxColumns stops one column early on the 23 x 11 constant plane. Today the 11 samples at x = 22 still hold the 0.625 that BoxRows wrote, and the check accepts them. If d is filled with -1 first, those 11 samples stay at -1 and fail. A correct routine is unaffected: nine samples of 0.625 sum to 5.625, and their mean is 0.625 again.

I use -1 because no right answer can equal it: the random inputs are drawn between 0 and 1, and the constant is 0.625. For dh and dv, a fill value in the constructor is enough. In the constant-plane test the fill, the call and the check belong together, so I put them into one local lambda that takes the routine's name and the call. Separate output planes would also work, but a routine added later could easily reuse one of them. The name goes into the failure message, since the check now sits on a single line that all four routines share.

The GaussBlur check at the end stays as it is. That function works in place, so on a constant plane its input is also its expected output, and a prefill cannot help there. The tolerances and the arguments passed to the routines stay the same, and std::fill comes from the algorithm header, which probably is already included for std::clamp.

@@ -165,7 +165,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
     for (const BoxCase& c : kBoxCases) {
-        TCPPlane s(size_t(c.W) * c.H), dh(s.size()), dv(s.size());
+        TCPPlane s(size_t(c.W) * c.H), dh(s.size(), -1.0f), dv(s.size(), -1.0f);
         for (float& v : s) v = u(rng);
         BoxRows(s.data(), dh.data(), c.W, c.R, 0, c.H - 1);
         BoxColumns(s.data(), dv.data(), c.W, c.H, c.R, 0, c.W - 1);
@@ -185,15 +185,18 @@
     const int W = 23, H = 11, R = 4;
     TCPPlane s(size_t(W) * H, 0.625f), d(s.size());
     std::vector<int32_t> fa(H, 0), fb(H, W - 1);
-    BoxRows(s.data(), d.data(), W, R, 0, H - 1);
-    for (float v : d) EXPECT_FLOAT_EQ(v, 0.625f);
-    BoxColumns(s.data(), d.data(), W, H, R, 0, W - 1);
-    for (float v : d) EXPECT_FLOAT_EQ(v, 0.625f);
-    SpanBoxH(s.data(), d.data(), W, H, R, fa.data(), fb.data());
-    for (float v : d) EXPECT_FLOAT_EQ(v, 0.625f);
     std::vector<double> sums;
-    SpanBoxV(s.data(), d.data(), W, H, R, fa.data(), fb.data(), sums);
-    for (float v : d) EXPECT_FLOAT_EQ(v, 0.625f);
+    // Each routine gets a plane of -1: the 0.625 left by the one before would hide samples that it
+    // does not write.
+    auto check = [&](const char* name, auto&& box) {
+        std::fill(d.begin(), d.end(), -1.0f);
+        box();
+        for (float v : d) EXPECT_FLOAT_EQ(v, 0.625f) << name;
+    };
+    check("BoxRows", [&] { BoxRows(s.data(), d.data(), W, R, 0, H - 1); });
+    check("BoxColumns", [&] { BoxColumns(s.data(), d.data(), W, H, R, 0, W - 1); });
+    check("SpanBoxH", [&] { SpanBoxH(s.data(), d.data(), W, H, R, fa.data(), fb.data()); });
+    check("SpanBoxV", [&] { SpanBoxV(s.data(), d.data(), W, H, R, fa.data(), fb.data(), sums); });
     GaussBlur(s, W, H, 3.0f, nullptr);
     for (float v : s) EXPECT_FLOAT_EQ(v, 0.625f);
 }
